A serial link text such as `1=/dev/ttyUSB0:9600:E` can set the baud rate and the parity, but the data bits and stop bits always come from the project's channel settings. If a device uses another frame, for example two stop bits without parity, the only way to reach it is to change the project. Please let the parity field optionally carry the data bits (7 or 8) before the letter and the stop bits (1 or 2) after it, as in `8N2`. A plain letter must keep working. Wrong digits need a clear error, and the `CH=` usage message should mention the longer form.

The serial branch of `parseEndpoint` starts from a copy of `serial`, takes the path from the text, and then lets the text replace the baud rate and the parity. Its comment says that data and stop bits always come from `serial` because the text cannot set them. The gap is therefore in the grammar. `LinkEndpoint` already has `dataBits` and `stopBits`, and `Describe` already prints both of them around the parity letter.

The restriction sits in the last field. After the second colon the code demands a text of size 1 whose character is in "NEOneo", and anything else is reported as an unknown parity. With "1=/dev/ttyUSB0:9600:8N2", the part after the baud rate is "8N2". It has three characters, so the present code refuses it with: unknown parity "8N2" (N, E or O). The letter in the middle is a valid parity, so the message also misleads.

This matters because the text exists to describe the line that is in use right now, and that line may differ from what the project stores. A device or converter set to 8N2 cannot be reached from a project whose channel says 8E1, since the text can change the E to N but not the stop bits. `parsePlcChoice` is called by both the watch command and the panel simulator, so both have this limit and both benefit when it goes away.

I want to extend the parity field instead of adding further colon-separated fields. A form such as "9600:E:8:1" would be possible, but the user would have to remember the order of two small numbers, and would have to give the data bits in order to change the stop bits. The compact form is the usual notation for a serial frame, and it is exactly what `Describe` produces, for example "/dev/ttyUSB0 9600 8E2". A frame read off a status line can then be typed back unchanged.

Both digits stay optional, each on its own. "E" means what it means today, "8E" sets only the data bits in addition, "E2" sets only the stop bits in addition, and "8E2" sets everything. A missing digit keeps the value already in the endpoint, which at that point is the copy of `serial`. That preserves the rule that the project's settings are the defaults for whatever the text omits, so nobody has to repeat a value that is already right.

The accepted digits are 7 and 8 for data bits, and 1 and 2 for stop bits. I do not want to accept five or six data bits just because a serial port may support them. The project's parameters only lead to 7 or 8 data bits, so the rest of the program has probably never dealt with anything else. Combinations such as "7N1" are not judged by the parser. It reads what the user asks for, and it does not decide which frame suits which device.

The parsing belongs in a helper, `parseFrame`, in the anonymous namespace beside `knownBaud`. It first decides whether a leading digit is present. That requires more than one character, so a lone "8" is still treated as a bad parity and gets the message it gets now. It then looks at what remains: two characters ending in a digit mean that stop bits are given, and otherwise exactly one character must remain. In both cases the first remaining character has to be one of the parity letters.

I check the parity and the overall shape before the two digits. Any text that is not a parity letter with at most one digit on each side therefore keeps the present message, including the empty field, "X", "EE" and "88E1". "E:2" also stays refused: it has three characters, the first is not a digit, and the length test rejects it. That is worth preserving, because the existing comment names it as an example of a refused text.

When the shape is right but a digit is not, the error should name the part that is wrong. "9E1" is refused today as an unknown parity. With the new code the result is: unknown data bits "9" (7 or 8). "8E3" gives: unknown stop bits "3" (1 or 2). Both remain failures and only the text changes. One small function, `frameBits`, handles both digits, so the wording and the conversion from character to number exist once.

The helper writes to the endpoint only after all three parts have been accepted. `parseEndpoint` returns nothing on failure and its endpoint is a local copy, so a half-written one would do no harm today. Still, a function that either applies the whole frame or leaves its argument alone is easier to reuse and to reason about, and it costs nothing more than two optionals.

For the example "1=/dev/ttyUSB0:9600:8N2" with a project channel of 19200 8E1, the new code sees '8' as the leading digit, "N2" as the remainder and '2' as the stop digit. The endpoint gets 9600 baud, 8 data bits, parity 'N' and 2 stop bits, and `Describe` returns "/dev/ttyUSB0 9600 8N2". With "1=/dev/ttyUSB0:9600:e" on the same channel, there is no digit on either side, the letter is raised to 'E', and the result is "/dev/ttyUSB0 9600 8E1", just as before.

The pause between requests probably needs no change, because `DelayFor` takes the endpoint and probably counts the character's bits from its fields. The transport likewise receives the finished endpoint and probably applies the fields from there. It already has to serve the frames that the project's parameters can produce, and the new text yields no data or stop bit count beyond those. I would still check that path once with a frame that differs from the project's.

The usage message in `parsePlcChoice` is where a user learns the syntax, so it has to mention the longer form. I keep the existing sentence as it is, up to and including the quoted input, and add a short remark behind it that PARITY may carry data and stop bits. A check that searches for part of the old sentence then still finds it. A check that compares the entire message would notice the addition. The comments that call the digits impossible, or that allow exactly one letter, have to be corrected along with the code.

Tests should pin down the four accepted shapes against a `serial` whose data and stop bits differ from the usual 8 and 1, because only then does a missing digit prove that the default is kept. A lower-case letter between digits belongs there too. On the refusing side I would cover "9E1", "8E3", "88E1", "8", "81", "E:2" and the empty field, and check for each that `error` names the right part. A round trip from `Describe` back through the text would guard the notation that the two now share.

@@ -4,6 +4,13 @@
  * parameters. parsePlcChoice splits off the channel number and hands the rest to parseEndpoint,
  * with those settings as the defaults that a serial text leaves out. DelayFor lets an explicit
  * delay take precedence over the computed one.
+ *
+ * A serial text is PATH[:BAUD[:PARITY]]. The parity is a letter that may have the data bits in
+ * front of it and the stop bits behind it, so that the third field takes any of these forms:
+ *     E      parity only
+ *     8E     data bits and parity
+ *     E2     parity and stop bits
+ *     8E2    the whole frame, as LinkEndpoint::Describe writes it
  */
 #include "core/online/link_settings.h"
 
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 8> kBauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The characters a frame such as "8E1" is made of, one from each set. The bit counts are those
+// that a channel's parameters can give as well; the parity letter may be in either case.
+constexpr std::string_view kDataBits = "78";
+constexpr std::string_view kParities = "NEOneo";
+constexpr std::string_view kStopBits = "12";
 
 // Offset of the channel's parameter record; every channel other than 2, channel 1 included, gets
 // the same record.
@@ -51,12 +64,65 @@
     return false;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bit count that one digit of a frame stands for. `allowed` holds the two digits that are
+// possible; any other gives nothing and an error that names `what`, such as
+// unknown stop bits "3" (1 or 2).
+std::optional<int> frameBits(char digit, std::string_view allowed, const std::string &what,
+                             std::string &error)
+{
+    if (allowed.find(digit) == std::string_view::npos) {
+        error = "unknown " + what + " \"" + digit + "\" (" + allowed[0] + " or " + allowed[1]
+                + ')';
+        return std::nullopt;
+    }
+    return digit - '0';
+}
+
+// Reads "[DATA]PARITY[STOP]" into the data bits, parity and stop bits of `e`. A digit that is
+// left out keeps the value `e` has. Returns false, with `error` set and `e` unchanged, for
+// anything else.
+bool parseFrame(std::string_view text, LinkEndpoint &e, std::string &error)
+{
+    // A digit on its own is not taken for data bits; it fails below as a parity.
+    const bool hasData = text.size() > 1 && isDigit(text.front());
+    const std::string_view rest = text.substr(hasData ? 1 : 0);
+    const bool hasStop = rest.size() == 2 && isDigit(rest.back());
+    const std::size_t length = hasStop ? 2 : 1;
+    // The shape comes first, so a digit is only blamed when it stands next to a valid letter:
+    // "9E1" has unknown data bits, "9X1" and "88E1" an unknown parity.
+    if (rest.size() != length || kParities.find(rest.front()) == std::string_view::npos) {
+        error = "unknown parity \"" + std::string(text) + "\" (N, E or O)";
+        return false;
+    }
+    std::optional<int> dataBits = e.dataBits;
+    if (hasData)
+        dataBits = frameBits(text.front(), kDataBits, "data bits", error);
+    if (!dataBits)
+        return false;
+    std::optional<int> stopBits = e.stopBits;
+    if (hasStop)
+        stopBits = frameBits(rest.back(), kStopBits, "stop bits", error);
+    if (!stopBits)
+        return false;
+    e.dataBits = *dataBits;
+    e.parity = char(std::toupper(static_cast<unsigned char>(rest.front())));
+    e.stopBits = *stopBits;
+    return true;
+}
+
 } // namespace
 
 std::string LinkEndpoint::Describe() const
 {
     if (kind == Kind::Tcp)
         return "tcp " + host + ':' + std::to_string(port);
+    // The frame at the end has the form that parseFrame reads, so what a status line shows can
+    // be typed back as the third field of a serial text.
     return path + ' ' + std::to_string(baud) + ' ' + std::to_string(dataBits) + parity
             + std::to_string(stopBits);
 }
@@ -124,7 +190,8 @@
         e.port = *port;
         return e;
     }
-    // Data and stop bits always come from `serial`, since the text cannot set them.
+    // Whatever the text leaves out comes from `serial`: the baud rate, the parity, and the data
+    // and stop bits, each of which the parity field may set or omit.
     LinkEndpoint e = serial;
     e.kind = LinkEndpoint::Kind::Serial;
     const std::size_t colon = text.find(':');
@@ -147,13 +214,12 @@
     if (colon2 == std::string_view::npos)
         return e;
     rest = rest.substr(colon2 + 1);
-    // Exactly one letter may follow, in either case. "/dev/ttyS0:9600:e" gives parity 'E', while
-    // "9600:E:2" is refused because "E:2" is three characters.
-    if (rest.size() != 1 || std::string_view("NEOneo").find(rest[0]) == std::string_view::npos) {
-        error = "unknown parity \"" + std::string(rest) + "\" (N, E or O)";
-        return std::nullopt;
-    }
-    e.parity = char(std::toupper(static_cast<unsigned char>(rest[0])));
+    // One letter follows, in either case, with at most one digit on each side of it.
+    // "/dev/ttyS0:9600:e" gives parity 'E' and keeps the data and stop bits of `serial`,
+    // "/dev/ttyS0:9600:8n2" sets all three, and "9600:E:2" is refused because the stop bits
+    // stand directly behind the letter, without a colon.
+    if (!parseFrame(rest, e, error))
+        return std::nullopt;
     return e;
 }
 
@@ -167,7 +233,8 @@
             = eq == std::string_view::npos ? std::nullopt : number<int>(text.substr(0, eq));
     if (!channel) {
         error = "expected CH=SERIAL_PATH[:BAUD[:PARITY]] or CH=tcp:HOST:PORT, got \""
-                + std::string(text) + "\"";
+                + std::string(text)
+                + "\"; PARITY may carry data and stop bits, as in 8E2";
         return std::nullopt;
     }
     if (*channel != 1 && *channel != 2) {
